The palette in this file is addressed by row position. The eye colour numbers, the default eye colour and the light orange exception all rely on particular rows staying where they are. Today only a comment says so: if a row is inserted above them or moved, the program still builds, and players quietly get other eye colours. Please make the build stop with a clear message when one of these numbers no longer refers to its intended colour, when the palette's light orange blue changes, or when two rows share a key. Running behaviour should stay as it is.

The palette is an array, and a colour's number is simply its index in `kPalette`. Two other pieces of data depend on those indices: the list `kEyeColours`, which holds ten bare integers, and `kLightOrange`, which is 24. `kDefaultEyeColour`, which is 11, depends on them too. The comment above the table admits that inserting or moving a row changes what the numbers mean, but nothing enforces it. Someone who adds a colour in the middle of the table has to remember the comment and fix each number by hand.

A concrete case shows how quiet the failure is. Suppose a row with the key "Maroon" is inserted directly after "Red". With the present lines this compiles. Number 2 is now Maroon, Blue becomes 3 and Light Blue becomes 4. `ValidateKitColour` still finds 2 in its list and returns without changing it, so a person whose eye colour is stored as 2 now has maroon eyes. At the same time Light Blue, now 4, is not in the list, so a 4 is turned into 11. No warning appears anywhere.

The same insertion breaks `SetKitColour`. The test `index == kLightOrange` still fires for 24, but row 24 is now the one that used to be 23, so that colour gets its drawn blue forced to 79, while light orange itself loses its exception. This matters because numbers travel outside this file: the new player screen asks for the names of colours 2, 11 and 7 directly, and the person and replay code pass their eye colours through `ValidateKitColour`.

All of this data is known at compile time, so the compiler can check it. The missing information is the intent: a bare 2 in `kEyeColours` does not say that it means Blue. I therefore store the expected key beside each number in a small `TEyeColour` struct, so the first entry becomes `{2, "Blue"}`. The table `kPalette` becomes `constexpr`, and `EyeColoursMatchPalette` compares each stored key with the key in the palette row at that index. With the Maroon row inserted, `kPalette[2].key` is "Maroon" while the list expects "Blue", so a `static_assert` fails and its message names the eye colour list.

One alternative is to drop the numbers and look up each row by its key at run time. That would keep the eye colours right after an insertion, but it would also change the numbers that callers use, and a number that is already stored would then silently mean something else. Another alternative is an eye colour flag in each palette row. A flag would move along with its row, which hides the very renumbering that should be noticed. Stopping the build leaves the decision to the person who touches the table, and that person can usually append the new row at the end instead.

A unit test could also compare numbers with names, but the names from `GetColourText` pass through the localisation, so such a test would depend on the loaded language file. It would also run later than the compiler does. Comparing the raw keys in the file itself avoids both problems.

The default eye colour needs more than membership in the list. If a row were inserted just before Light Brown and someone then corrected the list, 11 would be Light Brown, which is still a legitimate eye colour, and a plain membership check would pass. The fallback would have changed from brown without anyone intending it. The assertion therefore requires both that `kDefaultEyeColour` is an eye colour and that its row has the key "Brown". `kLightOrange` gets the corresponding check against "Light Orange".

The light orange exception has a second dependency. The comment in `SetKitColour` says that the drawn colour is one step less blue than the palette reports, and the code writes a literal 79. That statement holds only while the palette value is 80. If somebody adjusts the palette colour, the literal stays behind and the comment becomes false. I put a `static_assert` on 80 right next to the literal, where the next reader needs it. I do not compute the value as blue minus one, because that would let the drawn colour follow a palette change unnoticed, whereas the assertion makes somebody look at both values.

Matching by key identifies a row only if keys are unique. A row copied as a template and left with its old key would weaken the check, and both rows would also look up the same name. `PaletteKeysDistinct` compares every pair of rows once and covers that. The key comparison is a short character loop in `SameKey`, because `strcmp` is not usable in a constant expression in standard C++. The helpers are ordinary functions with loops, which C++14 allows in `constexpr` code, and the file already needs C++14 because it brace-assigns `TDrawColour`, which has default member initialisers. `InPalette` becomes `constexpr` as well, so an index past the end yields a failed assertion with a message instead of an invalid array access.

At run time nothing changes. `ValidateKitColour` now asks `IsEyeColour`, which walks the same ten numbers in the same order. An input of 14 is in the list before and after, so it stays 14. An input of 13 is in neither, so it becomes 11 both ways. Negative and very large values match no entry and also become 11. `SetKitColour(24)` still ends with blue at 79, and the assertion beside it generates no code.

The comment above the table should mention the checks, so that a failed build leads back to the explanation. Tests cannot easily exercise a failing `static_assert`, but they can pin the behaviour around it: the ten eye colours survive validation, a neighbour such as 13 becomes 11, and drawing colour 24 gives a blue of 79 while `GetKitColourRGB` reports 80. The checks do not cover a swap between two rows that none of these numbers refer to, such as White and Red, so the warning about order in the comment has to stay.

@@ -16,9 +16,10 @@
 };
 
 // The order is part of the data: the eye colour list and kLightOrange refer to rows by position,
-// so inserting or moving a row changes what those numbers mean. The key is also the tag looked up
-// for the colour's name.
-const TPaletteColour kPalette[] = {
+// so inserting or moving a row changes what those numbers mean. The checks below InPalette stop the
+// build when one of those numbers no longer meets the colour it was chosen for; a new colour is best
+// added at the end. The key is also the tag looked up for the colour's name.
+constexpr TPaletteColour kPalette[] = {
     {"White", 255, 255, 255},       {"Red", 255, 0, 0},          {"Blue", 0, 0, 255},
     {"Light Blue", 0, 255, 255},    {"Purple", 128, 0, 128},     {"Yellow", 255, 255, 0},
     {"Pink", 255, 0, 255},          {"Green", 0, 235, 0},        {"Orange", 255, 90, 0},
@@ -34,7 +35,17 @@
 const int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
 const int kLightOrange = 24;
 
-const int kEyeColours[] = {2, 3, 7, 9, 10, 11, 12, 14, 15, 16};
+// An eye colour's palette number and the key its row must have. The key only serves the checks.
+struct TEyeColour {
+    int index;
+    const char* key;
+};
+
+constexpr TEyeColour kEyeColours[] = {
+    {2, "Blue"},         {3, "Light Blue"}, {7, "Green"},       {9, "Black"},
+    {10, "Light Brown"}, {11, "Brown"},     {12, "Dark Brown"}, {14, "Dark Blue"},
+    {15, "Sky Blue"},    {16, "Dark Green"},
+};
 const int kDefaultEyeColour = 11;
 
 struct TDrawColour {
@@ -43,7 +54,52 @@
 // White until the first SetKitColour with a valid index.
 TDrawColour gKitDrawColour;
 
-bool InPalette(int index) { return index >= 0 && index < kPaletteSize; }
+constexpr bool InPalette(int index) { return index >= 0 && index < kPaletteSize; }
+
+constexpr bool IsEyeColour(int colour)
+{
+    for (const TEyeColour& eye : kEyeColours)
+        if (colour == eye.index) return true;
+    return false;
+}
+
+// The functions from here to the assertions run only in the compiler.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsPaletteRow(int index, const char* key)
+{
+    return InPalette(index) && SameKey(kPalette[index].key, key);
+}
+
+// A key stands for one row only as long as no other row has it too.
+constexpr bool PaletteKeysDistinct()
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        for (int j = i + 1; j < kPaletteSize; ++j)
+            if (SameKey(kPalette[i].key, kPalette[j].key)) return false;
+    return true;
+}
+
+constexpr bool EyeColoursMatchPalette()
+{
+    for (const TEyeColour& eye : kEyeColours)
+        if (!IsPaletteRow(eye.index, eye.key)) return false;
+    return true;
+}
+
+static_assert(PaletteKeysDistinct(), "two rows of kPalette have the same key");
+static_assert(EyeColoursMatchPalette(), "a number in kEyeColours no longer meets its kPalette row");
+static_assert(IsEyeColour(kDefaultEyeColour) && IsPaletteRow(kDefaultEyeColour, "Brown"),
+              "kDefaultEyeColour is no longer the eye colour brown");
+static_assert(IsPaletteRow(kLightOrange, "Light Orange"),
+              "kLightOrange no longer meets its kPalette row");
 
 // The value of one hexadecimal pair; reading stops at its first character that is no hex digit.
 int HexPairValue(char high, char low)
@@ -77,6 +133,8 @@
     if (!InPalette(index)) return;
     gKitDrawColour = {kPalette[index].red, kPalette[index].green, kPalette[index].blue};
     // Drawn light orange has always been one step less blue than the palette reports.
+    static_assert(kPalette[kLightOrange].blue == 80,
+                  "the drawn blue of light orange must be one less than in kPalette");
     if (index == kLightOrange) gKitDrawColour.blue = 79;
 }
 
@@ -96,9 +154,7 @@
 
 void ValidateKitColour(int& colour)
 {
-    for (int eyeColour : kEyeColours)
-        if (colour == eyeColour) return;
-    colour = kDefaultEyeColour;
+    if (!IsEyeColour(colour)) colour = kDefaultEyeColour;
 }
 
 void ParseHexColour(const std::string& text, int& red, int& green, int& blue)
